The microphone list gives each capture device the description that the sound server reports, and nothing more. Two microphones of the same model therefore appear as two identical entries, and the user cannot tell which one a recording will use. A device that the server reports without a description appears as a blank entry. Each capture device in the list should have a non-blank text of its own. Devices whose description is already unique should keep it exactly as it is, and the order of the list and the device ids must not change.

`sourceListAnswer` builds each `AudioInput` from two fields of `pa_source_info`: the name becomes the id, and the description is converted with `QString::fromUtf8` and stored as it comes. `inputs()` then copies the sorted entries into `m_inputs` without looking at them again. Nothing on that path compares one description with another, or checks that there is any text in it.

The id is unique on the server, but the description is not, because it usually names the product. Two identical USB microphones can both arrive as "USB Microphone", and whoever shows the list has two equal strings to offer. The recording opens a device by its id, and the choice is stored by the id too, so the program itself never confuses the two devices. Only the person choosing does, which makes this a matter of the text alone.

I considered appending the server's name to a shared description. It is unique and stays with the device, but it is typically a long technical string that helps few users. I also considered a device property such as a serial number or bus path, but not every source has one, so I would need a second rule anyway. A small number is short and always available: the first source keeps its description, and the next ones become "USB Microphone (2)" and "USB Microphone (3)". The server's name remains useful in one case, namely where the description is empty or consists of white space. There it is the only text left that identifies the device, so a new helper, `sourceLabel`, falls back to it.

The numbering cannot happen in `sourceListAnswer`, because that callback sees one source at a time and the answers are sorted only later. It belongs after the loop that fills `m_inputs`, when the whole list is there in its final order. Entries are sorted by the server's index, so the numbers follow that order and do not depend on the order of the answers. Because the result is written into `m_inputs`, calls that return the stored list give the same texts without further work.

One edge case needs care: a device may already be described as "USB Microphone (2)". If I only counted repetitions, the second "USB Microphone" would collide with it. The function `tellApart` therefore first collects every description in the list, and then skips any number whose text is already in that set. Each text it makes joins the set as well, so a third and fourth copy also get different numbers. Names used in place of a missing description go through the same check, because the fallback is applied before the numbering.

Take three sources in index order, described as "USB Microphone", "Built-in Audio" and "USB Microphone". The present lines return exactly those three strings, so the first and third are equal. The new lines return "USB Microphone", "Built-in Audio" and "USB Microphone (2)". With "USB Microphone", "USB Microphone" and "USB Microphone (2)", the second entry becomes "USB Microphone (3)" and the third keeps its own description. A source named `mic_a` with an empty description now gives an empty string, and will give "mic_a".

The number belongs to a position in the list and not to the device. If the first of two equal microphones is unplugged, the other one loses its "(2)" the next time the list is read. I accept that, because the id stays with the device and the number only has to separate entries that are listed together. Any code that matched devices by description would notice the new suffix. That is probably not done anywhere, since the id exists for this purpose, but it should be checked.

A test should load two sources with the same description and expect different texts, with the first one unchanged and the ids in server order. A second case should add a source whose own description already ends in "(2)" and expect three different texts. A source with a unique description should come back exactly as the server gives it. The fallback to the name deserves its own case if the test server can be made to report an empty description.

@@ -3,6 +3,7 @@
 #include "RecordingLog.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 
 #include <pulse/pulseaudio.h>
 
@@ -55,6 +56,13 @@
     setAnswer(nullptr, success, userdata);
 }
 
+// The text a source is listed with: its description, or its name where the server gives no description.
+QString sourceLabel(const pa_source_info &info)
+{
+    const QString description = QString::fromUtf8(info.description);
+    return description.trimmed().isEmpty() ? QString::fromUtf8(info.name) : description;
+}
+
 struct SourceListQuery
 {
     bool done = false;
@@ -70,7 +78,32 @@
     }
     // A monitor gives the sound a program plays, not a microphone's.
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-        query->inputs.append({info->index, {QByteArray(info->name), QString::fromUtf8(info->description)}});
+        query->inputs.append({info->index, {QByteArray(info->name), sourceLabel(*info)}});
+}
+
+// Tells inputs of the same description apart, as two microphones of one model are: the first keeps it as it
+// is, the next ones get a number, "(2)" and up. A number that would give a text already in the list is
+// passed over.
+void tellApart(QList<AudioInput> &inputs)
+{
+    QSet<QString> taken;
+    for (const AudioInput &input : std::as_const(inputs))
+        taken.insert(input.description);
+    QSet<QString> seen;
+    for (AudioInput &input : inputs) {
+        if (!seen.contains(input.description)) {
+            seen.insert(input.description);
+            continue;
+        }
+        QString label;
+        int number = 2;
+        do {
+            label = input.description + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(label));
+        taken.insert(label);
+        input.description = label;
+    }
 }
 
 std::function<void()> &listHook()
@@ -268,6 +301,7 @@
     m_inputs.clear();
     for (const auto &input : std::as_const(query.inputs))
         m_inputs.append(input.second);
+    tellApart(m_inputs);
     m_inputsKnown = m_sourceChanges == changesBefore;
     return m_inputs;
 }
